The tests for the load drivers check each decision mostly alone and on convenient inputs. The patch layout is described for a 1024 x 768 screen, the candidate area starts at the origin, and no test joins the decisions together. A planned move could therefore land outside its patch, or under the label, on another screen, and the expected number of colour changes would be wrong unnoticed. Extend the tests to several screen sizes, an area away from the origin, several sync intervals and a whole planned run from layout to colour count. Keep all existing checks.

The load drivers depend on a chain of decisions. LayoutPatches divides the screen, CandidatePoints picks where the pointer may go, NormalisedFromPixel turns a pixel into an absolute coordinate, PlanEvents orders the moves, and ExpectedColourChanges says how often the label must compute. If any link disagrees with the next, the final figure is wrong even though every function looks reasonable on its own. The tests should cover that agreement as well as the separate answers.

The present cases lean on convenient numbers. The layout comment speaks of 1024 x 768, where the half width is 512 and three quarters of the height is 576. The candidate test next to it uses the area {0, 0, 512, 576}, which begins at the origin. An implementation that forgot to add area.left or area.top would give the same points for that area, so this input cannot expose the mistake.

The first step is therefore a small table of screens: 1024 x 768, 1366 x 768, 1920 x 1080, 3840 x 2160 and the upright 1080 x 1920. I choose sizes whose widths are even and whose heights divide by four. The half and the three quarters are then whole numbers, and the test does not have to decide how an odd pixel is shared out. The header does not settle that question, so a test should not settle it by accident.

For each screen I compare the three rectangles whole, using the operator== that Rect already has. On 1366 x 768 the left patch must be {0, 0, 683, 576}, the right patch {683, 0, 1366, 576} and the marker {0, 576, 1366, 768}. Whole rectangles leave no edge unchecked, so a gap or an overlap between two areas fails at once. The existing 1024 x 768 checks stay beside this, because their literal numbers are easy to read.

For the candidates I use the right patch of the small screen, {512, 0, 1024, 576}, together with two windows instead of one. With a margin of 8, the label {700, 250, 820, 300} grows to {692, 242, 828, 308}, and the second window {560, 400, 660, 560} grows to {552, 392, 668, 568}. No point may fall in either, and every point must lie in {520, 8, 1016, 568}. This catches code that honours only one of the windows as well as code that ignores the offset.

The header also promises that candidates run from the centre outward. It does not say which distance measure orders them, so requiring a strictly sorted Euclidean distance could reject a correct ring-by-ring search. I only ask that the first point is nearer to the centre (768, 288) than the last one. That holds for any sensible measure on this area, and it still fails if the order is reversed.

Coordinates need a check of their own. If a test only sends a pixel through NormalisedFromPixel and back through PixelFromNormalised, an error shared by both functions can cancel out. The header gives the system's mapping as norm * extent / 65536, so I can pin PixelFromNormalised directly. On an axis of 1024 pixels each pixel covers 64 steps: 63 maps to 0, 64 maps to 1, 32768 maps to 512 and 65535 maps to 1023.

The plan deserves a comparison across intervals. The rule is that first and second alternate, a marker follows every syncEvery events, and one marker always ends the plan without being doubled. I build the expected sequence with a plain loop for 1, 7 and 10 events and for intervals of 0, 1, 3, 10 and 50. An interval of 0 is treated as one as long as the plan, which gives only the closing marker and avoids a division by zero in the test.

I compare the whole sequence rather than its length. With 7 events and an interval of 3, a marker belongs after the third, sixth and seventh events, so the plan has 10 entries. A plan with the markers in the wrong places could also have 10 entries. The interval of 50 matters too, because it never falls due within these plans and only the closing marker may appear.

The colour count gets one more starting point. The plan used there is F S F M S F S M. When the label already holds a, the first move computes nothing, so the answer for distinct patches is 7. When both patches have colour a, only the marker, the return and the last marker remain, which makes 3. The present same-colour check starts from m and gives 4, so the two results together show that lastRgb is really used.

Finally I want one test that feeds each decision into the next. On every screen in the table it places a 200 x 80 label at the centre and takes the candidates of the left patch, the right patch and the marker strip. Each candidate goes through the normalised coordinates on both axes. The pixel it reaches must still lie inside its area and outside the label. This is what the injector needs from an absolute move.

The same test then walks the plan as a label would. It starts at black, reads the colour of the patch under each landed move, and counts the samples that differ from the one before. That count must equal ExpectedColourChanges. The counting is written separately in the test, and it works from positions rather than from the colours of the targets. The comparison is therefore not the function checked against itself.

One example shows what this adds. For 10 events and an interval of 4, the plan has three markers and 13 moves. With the default colours, every move changes the colour, so both sides must give 13. When both points lie in the left patch, the label changes onto that patch three times and onto the marker three times, which makes 6. No present check compares either number with the positions the pointer actually reaches.

I considered giving each function a longer table of literals instead. That would be easy to read, but it would still not show that the results fit together, and the table would grow with every screen. Loops with SCOPED_TRACE name the failing screen or interval, so a failure remains easy to find. Only the tests change, and all of their expectations follow from the declared contract, so I expect the program to meet them as it stands.

@@ -7,6 +7,37 @@
 namespace tintora {
 namespace drive {
 namespace {
+
+struct Screen {
+  int width, height;
+};
+// Every width halves and every height quarters without a remainder; the last screen is upright.
+const Screen kScreens[] = {{1024, 768}, {1366, 768}, {1920, 1080}, {3840, 2160}, {1080, 1920}};
+
+// The pixel that an absolute move to `p` reaches after the system has mapped it back.
+Point Land(const Point& p, const Screen& s) {
+  return Point{PixelFromNormalised(NormalisedFromPixel(p.x, s.width), s.width),
+               PixelFromNormalised(NormalisedFromPixel(p.y, s.height), s.height)};
+}
+
+// The colour changes a label that starts at black samples while the pointer follows `plan`. `stops`
+// holds the points of the first, second and marker targets, in that order.
+long long SampledChanges(const std::vector<Target>& plan, const std::vector<Point>& stops,
+                         const Screen& s) {
+  const PatchLayout l = LayoutPatches(s.width, s.height);
+  const InjectOptions o{};
+  long long changes = 0;
+  std::uint32_t last = 0;
+  for (const Target target : plan) {
+    const Point p = Land(stops[static_cast<std::size_t>(target)], s);
+    const std::uint32_t rgb = Contains(l.left, p)    ? o.leftRgb
+                              : Contains(l.right, p) ? o.rightRgb
+                                                     : o.markerRgb;
+    changes += rgb != last ? 1 : 0;
+    last = rgb;
+  }
+  return changes;
+}
 
 // For 1024 x 768 the patches split the width in half and take the top three quarters, 576 = 768 *
 // 3 / 4; the marker strip spans the full width below them.
@@ -22,6 +53,17 @@
   EXPECT_EQ(l.marker.right, 1024);
 }
 
+TEST(PatchLayoutTest, CoversEveryEdgeOnOtherScreens) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const PatchLayout l = LayoutPatches(s.width, s.height);
+    const int middle = s.width / 2, strip = s.height * 3 / 4;
+    EXPECT_EQ(l.left, (Rect{0, 0, middle, strip}));
+    EXPECT_EQ(l.right, (Rect{middle, 0, s.width, strip}));
+    EXPECT_EQ(l.marker, (Rect{0, strip, s.width, s.height}));
+  }
+}
+
 // The area's centre is (256, 288) and the first point must lie within 16 of it. With a margin of
 // 8, every point keeps 8 pixels from the area's edges, that is inside {8, 8, 504, 568}.
 TEST(CandidatePointsTest, StartAtTheCentreAndKeepClearOfWindows) {
@@ -40,6 +82,23 @@
     EXPECT_FALSE(Contains(Rect{192, 242, 328, 308}, p)) << p.x << "," << p.y;
     EXPECT_TRUE(Contains(Rect{8, 8, 504, 568}, p)) << p.x << "," << p.y;
   }
+}
+
+// The right patch, whose centre is (768, 288), with two windows over it.
+TEST(CandidatePointsTest, AvoidsEveryWindowInAnOffsetAreaAndWorksOutward) {
+  const Rect label{700, 250, 820, 300};
+  const Rect menu{560, 400, 660, 560};
+  const std::vector<Point> points = CandidatePoints(Rect{512, 0, 1024, 576}, {label, menu}, 8);
+  ASSERT_FALSE(points.empty());
+  for (const Point& p : points) {
+    EXPECT_FALSE(Contains(Rect{692, 242, 828, 308}, p)) << p.x << "," << p.y;
+    EXPECT_FALSE(Contains(Rect{552, 392, 668, 568}, p)) << p.x << "," << p.y;
+    EXPECT_TRUE(Contains(Rect{520, 8, 1016, 568}, p)) << p.x << "," << p.y;
+  }
+  const auto squaredDistance = [](const Point& p) {
+    return (p.x - 768) * (p.x - 768) + (p.y - 288) * (p.y - 288);
+  };
+  EXPECT_LT(squaredDistance(points.front()), squaredDistance(points.back()));
 }
 
 TEST(CandidatePointsTest, NoneWhenTheAreaIsCoveredOrTooSmall) {
@@ -60,6 +119,14 @@
       ASSERT_EQ(PixelFromNormalised(n, extent), pixel) << extent << " " << pixel;
     }
   }
+}
+
+// The system's mapping is norm * extent / 65536, so each of 1024 pixels covers 64 steps.
+TEST(NormalisedCoordinateTest, MapsBackAsTheSystemDoes) {
+  EXPECT_EQ(PixelFromNormalised(63, 1024), 0);
+  EXPECT_EQ(PixelFromNormalised(64, 1024), 1);
+  EXPECT_EQ(PixelFromNormalised(32768, 1024), 512);
+  EXPECT_EQ(PixelFromNormalised(65535, 1024), 1023);
 }
 
 TEST(NormalisedCoordinateTest, ClampsOutsideTheAxis) {
@@ -200,6 +267,24 @@
   EXPECT_TRUE(PlanEvents(0, 10).empty());
 }
 
+TEST(PlanEventsTest, PlacesTheMarkersForShortAndLongIntervals) {
+  for (int events : {1, 7, 10}) {
+    for (int syncEvery : {0, 1, 3, 10, 50}) {
+      SCOPED_TRACE(testing::Message() << events << " events, sync every " << syncEvery);
+      // No interval means one as long as the plan: only the closing marker.
+      const int interval = syncEvery == 0 ? events : syncEvery;
+      std::vector<Target> expected;
+      for (int sent = 1; sent <= events; ++sent) {
+        expected.push_back(sent % 2 == 1 ? Target::kFirst : Target::kSecond);
+        if (sent % interval == 0 || sent == events) {
+          expected.push_back(Target::kMarker);
+        }
+      }
+      EXPECT_EQ(PlanEvents(events, syncEvery), expected);
+    }
+  }
+}
+
 TEST(ExpectedColourChangesTest, CountsEveryChangeFromTheLastColour) {
   const std::uint32_t a = 0xC83228, b = 0x2864C8, m = 0x28B43C;
   // Alternation carries on across markers rather than restarting at first.
@@ -210,6 +295,41 @@
   EXPECT_EQ(ExpectedColourChanges(plan, a, a, m, m), 4);
   // A first black sample computes nothing (the label starts at black).
   EXPECT_EQ(ExpectedColourChanges({Target::kFirst, Target::kFirst}, 0, 0, m, 0), 0);
+  // Nor does a first sample of the colour the label already holds.
+  EXPECT_EQ(ExpectedColourChanges(plan, a, b, m, a), 7);
+  EXPECT_EQ(ExpectedColourChanges(plan, a, a, m, a), 3);
+}
+
+// The decisions joined as in a run: points chosen around a label at the screen's centre, sent as
+// normalised coordinates, and visited in the order of the plan.
+TEST(InjectRunTest, MovesLandWhereTheExpectedChangesAssume) {
+  const InjectOptions o{};
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const Rect label{s.width / 2 - 100, s.height / 2 - 40, s.width / 2 + 100, s.height / 2 + 40};
+    const PatchLayout l = LayoutPatches(s.width, s.height);
+    std::vector<Point> stops;
+    for (const Rect& area : {l.left, l.right, l.marker}) {
+      const std::vector<Point> points = CandidatePoints(area, {label}, 8);
+      ASSERT_FALSE(points.empty());
+      for (const Point& p : points) {
+        const Point landed = Land(p, s);
+        EXPECT_TRUE(Contains(area, landed)) << p.x << "," << p.y;
+        EXPECT_FALSE(Contains(label, landed)) << p.x << "," << p.y;
+      }
+      stops.push_back(points.front());
+    }
+    // For the same-colour mode, the second point lies in the left patch too.
+    std::vector<Point> same = stops;
+    same[1] = CandidatePoints(l.left, {label}, 8).back();
+    for (int syncEvery : {0, 1, 4, 10}) {
+      const std::vector<Target> plan = PlanEvents(10, syncEvery);
+      EXPECT_EQ(SampledChanges(plan, stops, s),
+                ExpectedColourChanges(plan, o.leftRgb, o.rightRgb, o.markerRgb, 0));
+      EXPECT_EQ(SampledChanges(plan, same, s),
+                ExpectedColourChanges(plan, o.leftRgb, o.leftRgb, o.markerRgb, 0));
+    }
+  }
 }
 
 // The reference is the first sample at or after the warm-up time of 10000; an earlier sample does
